When the server refuses a statement, the user usually sees only its raw English error. Only a missing permission, a repeated taxon line and a lost connection are put into Spanish with something to do about it. Common refusals such as a missing required value, a duplicate, a broken reference, a value of the wrong form, a lock conflict or a full disk should also be explained in Spanish with advice, keeping the server's own text and the SQLSTATE. When a bulk copy is refused, the message should also name the table and, if the server reports it, the row.

Failures reported by libpq in exec, execScript and copyRows end in raise(). It reads the SQLSTATE, the constraint name and the error text from the result, frees the result, and then chooses a message. A bad connection gets its own wording under 08006, state 42501 gets a sentence about permissions, and 23505 gets a sentence only when the constraint is ux_muestradat_muestrataxon. Everything else reaches throw PgError(text, state), where text is what the server wrote.

That last line is where the need lies. The header promises that every failure raises a DatabaseError with a sentence that says what to do, followed by the server's own text. For a missing required value, a deadlock or a full disk, today's code gives only the second half. The text is usually English, and it describes the database's rules rather than the user's next step.

The signature shows a second gap. raise() takes a third argument called sql and discards it with Q_UNUSED. The copyRows calls pass the table name there, so the function is told which table was being loaded and says nothing about it. In a load of many rows, the most useful fact is which row the server objected to. Today that appears at best inside the CONTEXT line of the raw text.

The new wording belongs behind raise() and not in the callers. raise() is the one point that still holds the libpq result, and so the diagnostic fields for table, column and constraint. A caller that catches PgError has only the message and the state, and would have to pick names out of text whose language depends on the server's settings. Reading PG_DIAG_TABLE_NAME, PG_DIAG_COLUMN_NAME and PG_DIAG_CONSTRAINT_NAME avoids that. These fields can be absent, so every sentence that uses one must still read properly without it.

The states fall into two groups. Most need fixed words, so a constexpr array of state, meaning and advice is enough, and a new state costs one entry. The integrity violations need names filled in, so they get code of their own. The array is matched by prefix and the first match wins, which lets "53" cover the whole class of insufficient resources while "53100", a full disk, stands before it with more precise words. An empty state matches no entry, because an empty string does not begin with a non-empty one.

Take an insert that leaves out codigo in a table muestra. The server answers with state 23502 and a text such as ERROR: null value in column "codigo" of relation "muestra" violates not-null constraint. Under the present lines neither special case applies, and that text is the whole message. Under the new lines the message begins "Falta el valor obligatorio de la columna codigo de la tabla muestra", continues with the server's text in parentheses, and ends with "Rellénelo y vuelva a intentarlo." The state is still 23502.

Foreign keys need careful wording. State 23503 covers both deleting a record that others use and saving one that points to nothing. As far as I know, the table field names the referencing table in both cases, so the fields do not tell the two apart. Guessing from the verb of the statement would fail when a trigger or a cascade does the work. I therefore use a sentence that is true in both directions, and the advice covers each one. State 23001, the restrict violation, shares it.

For COPY, the row comes from PG_DIAG_CONTEXT, where the server writes something like COPY muestra, line 2, column n: "abc". The word for "line" is translated by the server, so I match COPY, a name, a comma and then the first number, without relying on that word. The context may have several lines when a trigger is involved, so the match is tried at the start of each one. A translation that orders the phrase differently simply yields no row, and the message then names only the table.

Suppose three rows are copied into muestra and the second holds "abc" for an integer column n. Today the user gets the raw 22P02 text. With the new lines, the sentence about a value that lacks the form its data type asks for comes first, with the server's text and the advice. A further line says "Ocurrió en la fila 2, de un total de 3, al copiar en la tabla muestra; no se copió ninguna." The last clause is sound because a COPY is one statement, and it keeps no rows when it fails.

The row number is only right if each row goes out as exactly one line, which depends on line ends inside values being escaped in the COPY text form. I still have to confirm that in the value encoder. As a further guard, copyRows passes the number of rows it was given, and a number outside 1 to that count is not shown. Some failures have no row at all: a COPY that the server refuses to start, or a reference checked once all the rows are in. These get the shorter line with the table alone.

When PQputCopyData fails, the code ends the COPY with its own error text, and the server should then report the abort as 57014. That is also the state of a statement timeout and of a cancel by an administrator. The words for it therefore say only that the operation was interrupted before it finished, which holds in all three situations.

Several things must stay put. The check for a lost connection still comes first and keeps its wording and 08006, even during a COPY. The permission sentence and the repeated taxon sentence move unchanged, although a refused COPY adds its line after them too. A state I do not know keeps the server's text as its message, which also suits errors raised by the database's own triggers. The server's text appears whole in every message, so a caller that searches it for a fragment still finds it, but one that compares the entire message for a newly covered state would notice the difference.

Ownership of the result needs attention, because the diagnostic fields point into it. I copy them all into a small struct of QString members before PQclear, as the present code does with its three. The fallback to PQerrorMessage when the result gives no text also stays, since libpq can fail without producing a result. Once statements no longer pass their sql, the third parameter describes only a COPY and has an empty default, so exec and execScript simply leave it out.

Tests against a server should pin the sqlState as well as the message. I would cover a not-null violation that names its column and table, a duplicate on a constraint other than ux_muestradat_muestrataxon, and a foreign key broken from both sides. For copyRows, I would check a bad value in the second of three rows and a table that does not exist, where no row may be named. An error with a state outside the list, raised from a DO block through execScript, should still give exactly the server's text.

@@ -3,7 +3,8 @@
  * borrows a connection, sends statements with their values as separate parameters, drives nested
  * transactions through a depth counter and savepoints, bulk-loads rows by COPY and collects LISTEN
  * notifications. Each failing call goes through raise(), which turns the server's error into a
- * PgError with a Spanish sentence and the SQLSTATE. Rows come back in a PgResult, which owns the
+ * PgError with the SQLSTATE and, for the states it knows, a Spanish sentence that says what to do;
+ * a refused COPY also names its table and row. Rows come back in a PgResult, which owns the
  * libpq result and converts each text field by its column type. Values go out through textForm()
  * and appendCopyValue(), and come back through PgResult::value(); the two sides use matching
  * spellings for NaN, infinities, dates and bytea.
@@ -35,6 +36,51 @@
     TimestampOid = 1114,
     TimestampTzOid = 1184,
     NumericOid = 1700,
+};
+
+// A SQLSTATE, or the two characters of a whole class, with what it means to the user and what to
+// do about it.
+struct RefusalWords {
+    const char* state;
+    const char* what;
+    const char* advice;
+};
+
+// The first entry that a state begins with is used, so a full state stands before its class.
+// Refusals whose sentence names a table, a column or a constraint are in refusalMessage().
+constexpr RefusalWords KnownRefusals[] = {
+    {"22001", "Un texto es más largo de lo que admite su columna",
+     "Acórtelo y vuelva a intentarlo."},
+    {"22003", "Un número está fuera del intervalo que admite el servidor",
+     "Corríjalo y vuelva a intentarlo."},
+    {"22007", "Una fecha u hora no está escrita en una forma válida",
+     "Corríjala y vuelva a intentarlo."},
+    {"22008", "Una fecha u hora está fuera del intervalo válido",
+     "Corríjala y vuelva a intentarlo."},
+    {"22P02", "Un valor no tiene la forma que pide su tipo de dato",
+     "Corríjalo y vuelva a intentarlo."},
+    {"22P04", "Una fila no encaja con las columnas indicadas",
+     "Compruebe que trae un valor por cada columna."},
+    {"25006", "La sesión solo permite leer datos",
+     "Compruebe que la conexión indica el servidor principal o avise al administrador de la base."},
+    {"25P02", "Una orden anterior de la misma transacción falló y el servidor no admite más hasta deshacerla",
+     "Vuelva a empezar la operación."},
+    {"40001", "Otro usuario cambió los mismos datos a la vez y el servidor no pudo completar la operación",
+     "Vuelva a intentarlo."},
+    {"40P01", "Dos operaciones se bloquearon entre sí y el servidor canceló esta",
+     "Vuelva a intentarlo."},
+    {"42703", "La orden usa una columna que el servidor no encuentra",
+     "Compruebe que la base de datos corresponde a esta versión del programa."},
+    {"42P01", "La orden usa una tabla que el servidor no encuentra",
+     "Compruebe que la conexión indica la base del programa y que está preparada con \"hidroval-cli init-db\"."},
+    {"53100", "El servidor no tiene espacio libre en el disco",
+     "Avise al administrador de la base."},
+    {"53", "El servidor no tiene recursos suficientes para la operación",
+     "Espere un momento y vuelva a intentarlo; si se repite, avise al administrador de la base."},
+    {"55P03", "Otro usuario tiene bloqueados los datos que hacen falta",
+     "Espere a que termine y vuelva a intentarlo."},
+    {"57014", "La operación se interrumpió antes de terminar",
+     "Vuelva a intentarlo; si se repite, avise al administrador de la base."},
 };
 
 // A null pointer from libpq becomes empty text, so callers can test isEmpty() and fall back to
@@ -78,6 +124,116 @@
                               "que el servidor, el puerto y el nombre de la base son correctos.");
     }
     return detail.isEmpty() ? what : what + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What the server says about a statement it refused. The fields are copies, so they outlive the
+// result they came from; one that the server did not fill in is empty.
+struct ServerRefusal {
+    QString state;
+    QString text;
+    QString table;
+    QString column;
+    QString constraint;
+    // The row a COPY stopped at, counted from 1, or 0 when the server names none.
+    qint64 copyRow = 0;
+};
+
+// The table a COPY writes to and how many rows it was given; an empty table means no COPY.
+struct CopyTarget {
+    QString table;
+    qint64 rows = 0;
+};
+
+// The row named in an error's context, as in 'COPY muestra, line 2, column n: "abc"'. The server
+// translates the word "line", so only COPY, the comma and the first number after it are relied on.
+qint64 copiedRow(const QString& context)
+{
+    static const QRegularExpression line(QStringLiteral("^COPY [^,\\n]+,[^\\d\\n]*(\\d+)"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(context);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+ServerRefusal readRefusal(const pg_result* result)
+{
+    const auto field = [result](int code) { return QString::fromUtf8(PQresultErrorField(result, code)); };
+    ServerRefusal refusal;
+    refusal.state = field(PG_DIAG_SQLSTATE);
+    refusal.text = serverText(PQresultErrorMessage(result));
+    refusal.table = field(PG_DIAG_TABLE_NAME);
+    refusal.column = field(PG_DIAG_COLUMN_NAME);
+    refusal.constraint = field(PG_DIAG_CONSTRAINT_NAME);
+    refusal.copyRow = copiedRow(field(PG_DIAG_CONTEXT));
+    return refusal;
+}
+
+// What happened, the server's own words in parentheses, and what to do about it.
+QString explained(const QString& what, const QString& text, const QString& advice)
+{
+    return what + QStringLiteral(" (") + text + QStringLiteral("). ") + advice;
+}
+
+// The message for a refusal. text is the server's (or libpq's) wording, which is always kept whole
+// and stands alone for a state without a sentence of its own.
+QString refusalMessage(const ServerRefusal& refusal, const QString& text)
+{
+    const QString& state = refusal.state;
+    const QString ofTable = refusal.table.isEmpty() ? QString() : QStringLiteral(" de la tabla ") + refusal.table;
+    if (state == QLatin1String("42501")) {
+        return QStringLiteral("El servidor no le da permiso para esta operación (%1). Pida al administrador de "
+                              "la base que le conceda el permiso necesario.")
+            .arg(text);
+    }
+    if (state == QLatin1String("23505")) {
+        // This unique constraint has a meaning the user knows; other duplicates get general words.
+        if (refusal.constraint == QLatin1String("ux_muestradat_muestrataxon")) {
+            return QStringLiteral("Un muestreo no puede tener dos líneas del mismo taxón; no se guardó la segunda "
+                                  "(%1).")
+                .arg(text);
+        }
+        return explained(QStringLiteral("Ya hay un registro%1 con los mismos valores y no pueden repetirse").arg(ofTable),
+                         text, QStringLiteral("Cambie el valor repetido o use el registro que ya existe."));
+    }
+    if (state == QLatin1String("23502")) {
+        const QString what = refusal.column.isEmpty()
+            ? QStringLiteral("Falta un valor obligatorio%1").arg(ofTable)
+            : QStringLiteral("Falta el valor obligatorio de la columna %1%2").arg(refusal.column, ofTable);
+        return explained(what, text, QStringLiteral("Rellénelo y vuelva a intentarlo."));
+    }
+    // The same state covers removing a record that others use and saving one that points to
+    // nothing, and the fields do not tell them apart, so the words hold for both.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001")) {
+        return explained(QStringLiteral("Un registro%1 se quedaría sin el registro al que se refiere").arg(ofTable), text,
+                         QStringLiteral("Si estaba borrando, quite antes los datos que usan ese registro; si estaba "
+                                        "guardando, compruebe que existe el registro indicado."));
+    }
+    if (state == QLatin1String("23514")) {
+        const QString what = refusal.constraint.isEmpty()
+            ? QStringLiteral("Un valor no cumple una restricción%1").arg(ofTable)
+            : QStringLiteral("Un valor no cumple la restricción %1%2").arg(refusal.constraint, ofTable);
+        return explained(what, text, QStringLiteral("Corríjalo y vuelva a intentarlo."));
+    }
+    for (const RefusalWords& known : KnownRefusals)
+        if (state.startsWith(QLatin1String(known.state)))
+            return explained(QString::fromUtf8(known.what), text, QString::fromUtf8(known.advice));
+    return text;
+}
+
+// A further line that says where a COPY was refused; empty for any other statement. The server
+// keeps none of the rows of a COPY that fails.
+QString copyPlace(const ServerRefusal& refusal, const CopyTarget& copy)
+{
+    if (copy.table.isEmpty())
+        return {};
+    // A number outside the rows given cannot be one of them, so it is not shown.
+    if (refusal.copyRow >= 1 && refusal.copyRow <= copy.rows) {
+        return QStringLiteral("\nOcurrió en la fila %1, de un total de %2, al copiar en la tabla %3; no se copió "
+                              "ninguna.")
+            .arg(refusal.copyRow)
+            .arg(copy.rows)
+            .arg(copy.table);
+    }
+    return QStringLiteral("\nOcurrió al copiar filas en la tabla %1; no se copió ninguna.").arg(copy.table);
 }
 
 // Text form of a parameter as the server parses it. Doubles use 17 significant digits so they come
@@ -373,21 +529,17 @@
 
 namespace {
 
-[[noreturn]] void raise(pg_conn* conn, pg_result* result, const QString& sql)
-{
-    QString state;
-    QString text;
-    QString constraint;
+// copy is given only by copyRows(), so that the message can say where the COPY was refused.
+[[noreturn]] void raise(pg_conn* conn, pg_result* result, const CopyTarget& copy = {})
+{
+    ServerRefusal refusal;
     if (result) {
         // The error fields point into the result, so they are copied out before PQclear frees it.
         // raise() always takes ownership of the result it is given.
-        state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        constraint = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME));
-        text = serverText(PQresultErrorMessage(result));
+        refusal = readRefusal(result);
         PQclear(result);
     }
-    if (text.isEmpty())
-        text = serverText(PQerrorMessage(conn));
+    const QString text = refusal.text.isEmpty() ? serverText(PQerrorMessage(conn)) : refusal.text;
     // A lost connection is reported first, under the connection-failure state, whatever state the
     // result carried, because any open transaction went with it.
     if (PQstatus(conn) == CONNECTION_BAD) {
@@ -396,22 +548,9 @@
                           .arg(text),
                       QStringLiteral("08006"));
     }
-    if (state == QLatin1String("42501")) {
-        throw PgError(QStringLiteral("El servidor no le da permiso para esta operación (%1). Pida al administrador de "
-                                     "la base que le conceda el permiso necesario.")
-                          .arg(text),
-                      state);
-    }
-    // Only this one unique constraint gets its own wording; other duplicates fall through to the
-    // server's own text.
-    if (state == QLatin1String("23505") && constraint == QLatin1String("ux_muestradat_muestrataxon")) {
-        throw PgError(QStringLiteral("Un muestreo no puede tener dos líneas del mismo taxón; no se guardó la segunda "
-                                     "(%1).")
-                          .arg(text),
-                      state);
-    }
-    Q_UNUSED(sql);
-    throw PgError(text, state);
+    // The state goes out as the server gave it, so callers tell failures apart by it and not by
+    // the words.
+    throw PgError(refusalMessage(refusal, text) + copyPlace(refusal, copy), refusal.state);
 }
 
 } // namespace
@@ -458,7 +597,7 @@
     }
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        raise(conn, result, sql);
+        raise(conn, result);
     return PgResult(result);
 }
 
@@ -467,7 +606,7 @@
     pg_result* result = PQexec(conn, script.toUtf8().constData());
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        raise(conn, result, script);
+        raise(conn, result);
     PQclear(result);
 }
 
@@ -523,8 +662,9 @@
     // The statement must leave the connection in COPY-in state; any other status, including a
     // normal completion, is treated as failure.
     pg_result* start = PQexec(conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QLatin1Char(','))).toUtf8().constData());
+    const CopyTarget target{table, qint64(rows.size())};
     if (!start || PQresultStatus(start) != PGRES_COPY_IN)
-        raise(conn, start, table);
+        raise(conn, start, target);
     PQclear(start);
     QByteArray buffer;
     auto flush = [&] {
@@ -532,7 +672,7 @@
             // Ending the COPY with an error message makes the server abort it, so PQgetResult
             // yields the failure that raise() reports.
             PQputCopyEnd(conn, "falló el envío");
-            raise(conn, PQgetResult(conn), table);
+            raise(conn, PQgetResult(conn), target);
         }
         buffer.clear();
     };
@@ -550,11 +690,11 @@
     }
     flush();
     if (PQputCopyEnd(conn, nullptr) != 1)
-        raise(conn, nullptr, table);
+        raise(conn, nullptr, target);
     pg_result* end = PQgetResult(conn);
     const bool ok = end && PQresultStatus(end) == PGRES_COMMAND_OK;
     if (!ok)
-        raise(conn, end, table);
+        raise(conn, end, target);
     PQclear(end);
     // Remaining results are drained so the connection accepts the next command.
     while (pg_result* extra = PQgetResult(conn))
